When a chunk from the thermometer completes one reading and already carries the start of the next, or holds several whole readings, only the first is kept and the bytes behind it are lost. The cut-off remainder can then spoil a later reading too. Readings that follow one another directly in the collected bytes should all be kept, in order, and count towards the limit on unread readings.

ReadData_slots appends each chunk to buffer and calls ThermometerFrames::Take once. Take looks at everything collected and empties it unless fewer than 24 bytes are there. This is fine while a chunk ends exactly where a frame ends. When a chunk runs on into the next frame, Take returns the first reading and throws away the bytes behind it, although they are the start of a good frame. The transport delivers chunks, not frames, so nothing in the slot guarantees that alignment.

Suppose frame A carries 20.0, frame B 21.0 and frame C 22.0. The first chunk is 20 bytes of A, the second is the last 4 bytes of A plus 20 bytes of B, the third is the last 4 bytes of B, and the fourth is the whole of C. Today the second chunk makes 44 bytes, 20.0 is stored and 20 bytes of B vanish. The 4 bytes left of B then sit in front of C, so the 28 collected bytes normally do not begin with 17 05 and are discarded, which costs C as well. With the new code the second chunk stores 20.0 and keeps the 20 bytes of B, the third completes 21.0, and C gives 22.0. Likewise, one chunk holding both A and B stores only 20.0 today, and will store 20.0 and then 21.0.

I leave Take alone, because its contract is to use up what it is given and it belongs to another file. Instead, a local helper, TakeFront, copies what lies behind the first 24 bytes before calling Take, and puts it back only after a Reading. Cutting the buffer blindly into 24-byte pieces would be simpler, but stray bytes behind a frame would then shift every later frame. So the remainder stays only if it begins with 17 05, or is a lone 17, since a chunk may end between those two bytes. Any other remainder goes, as it does today. When Take reports Discarded, everything collected still goes, so the slot recovers from garbage as before.

The loop ends because each Reading uses up 24 bytes, and an empty or short buffer gives Incomplete. It stays under bufferLock, since WriteData may clear the buffer from another thread. The readings go into a local list first, so valuesLock is still taken only after bufferLock is released. The MaxReadings check runs after each append, so an eleventh unread reading still empties the list. With nine unread, a chunk of two frames now reaches eleven and empties it, where today it stops at ten. A kept remainder whose end never arrives can mix with the next frame, but an incomplete first chunk already carries that risk.

Tests should pin the split sequence above, two frames in one call with ReadValue returning the second, a remainder cut after 17, and a stray remainder being dropped so that the next whole frame is still read. One more should cover nine unread readings followed by a double frame.

@@ -22,6 +22,20 @@
     timing.pauseMs = 200;     // before the start frame, after the stop frame
     timing.valuePolls = 1000; // about 10 s for a reading
     return timing;
+}
+
+// Takes the frame at the front of `collected`. Take uses up all it is given, so the bytes behind a
+// reading are put back when they begin like another reading frame, be it whole or cut short. Any
+// others are dropped, so that stray bytes do not shift the frames after them.
+ThermometerFrames::Result TakeFront(QByteArray &collected, double &reading)
+{
+    const QByteArray head = QByteArray::fromHex("1705");
+    const QByteArray rest = collected.mid(ThermometerFrames::FrameBytes);
+    const ThermometerFrames::Result result = ThermometerFrames::Take(collected, reading);
+    // A chunk may end between the two head bytes, so a lone first one counts as well.
+    if (result == ThermometerFrames::Result::Reading && head.startsWith(rest.left(head.size())))
+        collected = rest;
+    return result;
 }
 
 } // namespace
@@ -70,22 +84,25 @@
 
 void CriteriaOrvane7491::ReadData_slots(QByteArray bytes)
 {
-    double reading = 0.0;
-    ThermometerFrames::Result result;
+    QList<double> readings;
     {
         QMutexLocker lock(&bufferLock);
         buffer.append(bytes);
-        // Take runs under the buffer lock because WriteData may clear the buffer from another
-        // thread.
-        result = ThermometerFrames::Take(buffer, reading);
+        // The frames are taken under the buffer lock because WriteData may clear the buffer from
+        // another thread. One chunk may complete several.
+        double reading = 0.0;
+        while (TakeFront(buffer, reading) == ThermometerFrames::Result::Reading)
+            readings.append(reading);
     }
-    if (result != ThermometerFrames::Result::Reading)
+    if (readings.isEmpty())
         return;
     QMutexLocker lock(&valuesLock);
-    values.append(reading);
-    // An eleventh unread reading drops them all, so the list never exceeds MaxReadings.
-    if (values.size() > MaxReadings)
-        values.clear();
+    for (double reading : readings) {
+        values.append(reading);
+        // An eleventh unread reading drops them all, so the list never exceeds MaxReadings.
+        if (values.size() > MaxReadings)
+            values.clear();
+    }
 }
 
 bool CriteriaOrvane7491::ReadValue(double &value)
